When evaluating one array argument of MAP, BYROW or a similar function runs out of memory, the exception leaves the argument loop. The other arguments are lost, and the context keeps its raised depth. A formula with one oversized argument should not lose the rest. Such an argument should count as #CALC!, as one past the depth limit does, and the remaining arguments should still be evaluated in the context the caller had. Any other exception should still reach the caller, but with the context put back as it was. Arguments that evaluate normally should give the same results as today.

In eval_args_to_arrays, each argument raises ctx.depth to saved + 1, calls eval, and then sets ctx.depth back to saved. That last assignment is an ordinary statement after the call, so it runs only when eval returns. If eval throws, control leaves the loop, the arrays already collected in out are destroyed, and ctx.depth stays one level too high. The comment above the function says the depth is restored "whatever the outcome", which is not true for an exception.

The realistic exception here is an allocation failure. An argument to these functions is often an expression that builds a large array, and a request that cannot be met surfaces as std::bad_alloc, or as std::length_error when a standard container is asked for more than its max_size. The function's contract in lambda_args.h says that no argument stops the others, and a thrown allocation failure breaks that. The loop already has a suitable answer for an argument it cannot evaluate: past kMaxEvalDepth it uses CellError::Calc and moves on. I want a failed allocation to be treated the same way.

Continuing after a failure raises a question that does not arise while the exception simply escapes: what state is the context in? Restoring the depth alone is not enough. EvalContext also carries the binding stack and the reference offsets, and evaluating a LET or a lambda inside the argument probably changes them for a while. If unwinding skips the code that undoes this, the next argument could resolve a name to a leftover binding or read its references with the wrong offset. That would be a silently wrong value, which is worse than an error.

I therefore take a copy of the whole EvalContext before each evaluated argument and move it back if the evaluation does not finish. Cutting the binding stack back to its earlier size would be cheaper, but it is only correct if evaluation does nothing except push entries on top. I would have to check how a lambda call treats the stack, and the correctness here would then depend on that code staying the same. Copying the whole struct also covers fields that may be added to it later. The price is one copy of the bindings per argument. Text and array values inside them are reference-counted, so the copy duplicates names and area lists but not array elements.

The copy lives in a small guard object whose destructor does the restoring. A guard fits better than restoring inside each handler because it also covers exceptions that I do not catch. Those still propagate to the caller, but the context is put back on the way out. When the evaluation finishes, the guard resets only the depth, which is exactly what the current lines do, so a normal argument behaves as before. The guard is constructed inside the try block, so it is destroyed before a handler runs, and a failure to allocate the copy itself also counts as a failed argument. Restoring is a move assignment, so it does not need memory at the moment when memory is short.

I catch only std::bad_alloc and std::length_error. Catching everything would be shorter, but it would turn a programming error, or an exception used to abandon a calculation, into a quiet #CALC! in a cell. The null check and the depth check stay outside the helper, in the same order, so an argument that is never evaluated does not pay for a copy.

Take a context with depth 1 and two arguments, where eval pushes a binding and throws std::bad_alloc for the first and would return the number 7 for the second. Today the exception leaves the function, the second argument is never evaluated, ctx.depth is 2, and the extra binding is still on the stack. With the change, the function returns two 1x1 arrays holding #CALC! and 7, the second argument sees the original bindings, and ctx.depth is 1 afterwards. With depth 400, saved + 1 is 401, which exceeds kMaxEvalDepth, so both arguments are #CALC! without calling eval, both before and after.

There are limits. This helps only where the failure is reported as an exception; a system that grants the memory and ends the process later is out of reach. The rollback also covers the context and not the host behind ctx.host. If reading a cell during a pass evaluates another formula and that one throws, the host has to be consistent after unwinding, and this still has to be checked. The callers need no change, because they still get one array per argument, and the one that takes front() of a single-argument result now receives an array in this case as well.

A test should use an eval callback that pushes a binding, changes ref_row_offset and throws std::bad_alloc for the first argument. It should check the #CALC! array, the value of the second argument, and the depth, bindings and offset that the second call and the caller see. A second case should throw std::length_error, and a third should throw std::runtime_error, expecting it to propagate with the context restored.

@@ -1,26 +1,71 @@
 // Array arguments and the bindings of lambda-driven array functions.
 #include "tabryn/calc/lambda_args.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "tabryn/core/text.h"
 
 namespace tabryn::calc {
 
+namespace {
+
+// Puts the context back when the evaluation of one argument ends. A finished evaluation only has its
+// depth reset; one left by an exception may have abandoned bindings or reference offsets half way, so
+// the whole context returns to what it was.
+class ArgumentScope {
+ public:
+  explicit ArgumentScope(EvalContext& ctx) : ctx_(ctx), saved_(ctx) {}
+  ArgumentScope(const ArgumentScope&) = delete;
+  ArgumentScope& operator=(const ArgumentScope&) = delete;
+  ~ArgumentScope() {
+    if (finished_) {
+      ctx_.depth = saved_.depth;
+    } else {
+      ctx_ = std::move(saved_);
+    }
+  }
+
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  EvalContext& ctx_;
+  EvalContext saved_;
+  bool finished_ = false;
+};
+
+// Evaluates one argument a level deeper than the caller. Running out of memory gives #CALC!; any other
+// exception passes through. The scope is inside the try block, so the context is restored either way.
+Value eval_argument(EvalContext& ctx, const Expr& arg, EvalFinished eval) {
+  try {
+    ArgumentScope scope(ctx);
+    ++ctx.depth;
+    Value v = eval(ctx, arg);
+    scope.finish();
+    return v;
+  } catch (const std::bad_alloc&) {
+    return Value::error(CellError::Calc);
+  } catch (const std::length_error&) {
+    return Value::error(CellError::Calc);
+  }
+}
+
+}  // namespace
+
 // Each argument is evaluated one level deeper than the caller, and the depth is restored after
-// each one, whatever the outcome. An argument past kMaxEvalDepth, or a null argument, becomes a
-// 1x1 array holding #CALC!. The result has exactly one array per argument, in order.
+// each one, whatever the outcome. An argument past kMaxEvalDepth, a null argument, or one whose
+// evaluation runs out of memory becomes a 1x1 array holding #CALC!, and the arguments after it are
+// still evaluated. The result has exactly one array per argument, in order.
 std::vector<ArrayPtr> eval_args_to_arrays(EvalContext& ctx, std::span<const Expr* const> args, EvalFinished eval) {
   std::vector<ArrayPtr> out;
   out.reserve(args.size());
   for (const Expr* arg : args) {
     Value v;
-    const uint64_t saved = ctx.depth;
-    if (saved + 1 > kMaxEvalDepth || arg == nullptr) {
+    if (ctx.depth + 1 > kMaxEvalDepth || arg == nullptr) {
       v = Value::error(CellError::Calc);
     } else {
-      ctx.depth = saved + 1;
-      v = eval(ctx, *arg);
+      v = eval_argument(ctx, *arg, eval);
     }
-    ctx.depth = saved;
     if (v.is_array()) {
       // Share the array itself: the Value keeps it alive through the aliasing pointer.
       auto holder = std::make_shared<const Value>(std::move(v));
